A push carries account fields as well as positions, but the tests do not check that a decoded push with non-zero amounts updates the user. Cover a push that changes the base cash of an account already holding positions, so that stale cash or lost holdings would be noticed.

`KLUser::applyAccountRecord` handles both the 2021 reply and the 2022 push, and its `isPush` argument is documented to affect only how positions are combined. The account fields, cash and mta should therefore be set in both cases. The field checks around `cashAccount` pass false for that argument, while `ReplyReplacesAndPushMergesPositions` works with a default-constructed `KLAccountRecord`, whose amounts are all zero. If a push skipped the account fields, those amounts could not reveal it.

The `header` helper is part of the gap, because it always writes 100000 as base cash. With today sell 20000, today withdraw -5000 and today buy 30000, the cash comes out as (20000 + 100000 - 5000 - 30000) / 1000, which is 85.0. A push built from the same bytes as an earlier reply gives 85.0 again, so a cash check cannot tell an update from a stale value. With base cash 200000 the same sum gives 185.0, which differs from what the user held before.

I make the base cash an optional second parameter of `header`, defaulting to 100000, so existing calls with no argument or only an account type still produce the same bytes. I could instead decode the usual header and overwrite `baseCash` on a copy of the record, as the cash account case does with `accountType`. That would leave the changed amount out of the decoding step, though, and I want this case to run from wire bytes to user state.

The test starts with a user holding 00005 and 00700 and a cash value of 85.0, then applies a push carrying only 00700. It should pin down cash at 185.0, and both `loanOrMta` and `mta` at 250.0 for account type 1. It should also check that 00005 is still held with quantity 2, while 00700 goes from quantity 1 to the decoded 2000. I assert the list of codes before indexing into it, so a lost position fails cleanly rather than reading past the end.

@@ -15,12 +15,13 @@
 
 // The values are chosen so each field decodes to something distinct. Amounts are written in
 // thousandths, so 250000 applies as 250.0. The two factors are the only little-endian fields.
-KLWireBuilder header(uint8_t accountType = 1) {
+// The base cash can be chosen so that a push yields another cash value than the reply before it.
+KLWireBuilder header(uint8_t accountType = 1, int64_t baseCash = 100000) {
     KLWireBuilder b;
     b.u64(77).u8(4).u8(accountType).i64(250000);    // reserved, state, type, loanOrMta
     b.leDouble(1.5).leDouble(0.75);                 // cashFactor, positionFactor
     b.i64(300000).i64(400000).i64(-500).i64(600);   // openMarketVal, openCash, withdrawCash, freezeCash
-    b.i64(100000).i64(30000).i64(20000).i64(-5000); // base cash, todayBuy, todaySell, todayWithdraw
+    b.i64(baseCash).i64(30000).i64(20000).i64(-5000); // base cash, todayBuy, todaySell, todayWithdraw
     return b;
 }
 
@@ -175,6 +176,27 @@
     EXPECT_DOUBLE_EQ(user.loanOrMta(), 250.0);
 }
 
+TEST_F(AccountRecordTest, DecodedPushUpdatesCashAndKeepsOtherPositions) {
+    KLUser user;
+    user.setCash(85.0); // what a reply with the default header leaves
+    user.setPositions({position("00005", 2), position("00700", 1)});
+
+    KLWireBuilder body = header(1, 200000);
+    body.u32(1).append(entry("00700", ""));
+    util_byteios r = body.reader();
+    QList<KLPositionRef> pushed;
+    const auto rec = KLAccountRecord::decode(r, pushed);
+    ASSERT_TRUE(rec);
+    user.applyAccountRecord(*rec, pushed, true);
+    EXPECT_DOUBLE_EQ(user.cash(), 185.0); // (20000 + 200000 - 5000 - 30000) / 1000
+    EXPECT_DOUBLE_EQ(user.loanOrMta(), 250.0);
+    EXPECT_DOUBLE_EQ(user.mta(), 250.0);
+    const QList<KLPositionRef> merged = user.positions();
+    ASSERT_EQ(codes(merged), QStringList({"00005", "00700"}));
+    EXPECT_EQ(merged[0]->quantity(), 2);
+    EXPECT_EQ(merged[1]->quantity(), 2000);
+}
+
 TEST_F(AccountRecordTest, ReplyReplacesAndPushMergesPositions) {
     KLUser user;
     const KLAccountRecord rec;
